Replacing an existing file keeps its permission bits but not its owner or group, so a save by root or a colleague can shut out the people who shared it. The replacement should keep both where the system permits, and otherwise still succeed.

The new contents go into a temporary file that is renamed over the target, so the result is a new inode. It belongs to whoever runs the process. When `replacing` is true, the present code copies the old permission bits with `chmod` and then goes straight to `steps.Rename`; it does nothing about ownership. The bits are therefore right, but they apply to the wrong user and group. Batch class files and conditional mappings are both saved through `ReplaceFileContents`, and such files are plausibly shared between accounts.

Take a file owned by 1000:100 with mode 0660, saved by root with primary group 0. Today it normally ends up as 0:0 with mode 0660, and user 1000 can no longer open it. With the change it stays 1000:100. If user 1001 with primary group 1001 saves it as a member of group 100, the result today is normally 1001:1001. With the change it is 1001:100, so the group keeps its access.

The second case is why one `chown` call is not enough. An unprivileged process may not give a file to another user, so asking for owner and group together fails as a whole. I then ask for the group alone, passing -1 to leave the owner as it is. If that is refused too, the save carries on, because failing it would break saves that work today. Writing into the old file in place would keep ownership without any of this, but it would give up the atomic rename.

The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`. Both happen before the rename, so the target's name never refers to a file with half-set attributes. The owner and group come from `st`, which should describe the link's target when the path is a symbolic link; that needs checking. A test should pin down the group case with a supplementary group, and the owner case only when it runs as root.

@@ -46,6 +46,16 @@
   std::snprintf(text, sizeof text, "%08X%04X%04X", static_cast<unsigned>(guid.data1),
                 static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3));
   return text;
+}
+
+// Gives the file at `path` the owner and group of `old`, the file it is about
+// to replace, as far as the system permits; a refusal is not an error.
+void KeepOwnership(const std::string& path, const struct stat& old) noexcept {
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but any
+  // process may give its own file to a group it belongs to.
+  [[maybe_unused]] const int refused =
+      ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid);
 }
 
 void SyncFolder(const std::string& folder) noexcept {
@@ -145,7 +155,12 @@
   if (error != 0) return error;
   // The umask may have narrowed the bits of a file that is replaced; give
   // the new file exactly the old one's (never wider than asked).
-  if (replacing) ::chmod(temporary.c_str(), mode);
+  // The owner and group go first: changing them can clear the set-user-ID
+  // and set-group-ID bits.
+  if (replacing) {
+    KeepOwnership(temporary, st);
+    ::chmod(temporary.c_str(), mode);
+  }
 
   error = steps.Rename(temporary, target);
   if (error != 0) {
